The independent-slave tests judge a successful ornactl run by what the program itself reports. They would not notice a save that exits cleanly without writing anything, or an identify or status that writes to the switch. They also don't check that requests stay clear of a reply still on the line. The slave always sits at unit 1 and accepts every write. Please have these tests confirm what actually reached the slave, and cover a slave at another unit and one that refuses writes, so that a false success on real hardware shows up here first.

The loop in CommandsThroughAdaptersAndSlavesAsFoundInTheField looks at the slave's own record in one situation: when `c.code` is nonzero, `slave.Writes()` must be 0. For a row that expects success, the lines before that check require empty standard error, and nothing there asks the slave anything. So the program is the only witness to its own success. That is a weak spot for a test whose whole point is a slave that shares no code with the programs.

Take a save that exits with code 0, prints no error, and sends no write. In the present loop `c.code` is 0, so the `Writes()` check is skipped and the row passes. With the new save check, suppose the two set commands before it have left `Writes()` at 2. If the save adds nothing, `Writes()` is still 2, and `EXPECT_GT(slave.Writes(), settled)` fails. The opposite mistake, a status that writes a register, also passes today. On the new read-only test it raises `Writes()` to 1 where 0 is required.

`LibmodbusSlave` already keeps the counters I need: `Requests()`, `Writes()` and `Collisions()`. Two of them hold for the whole table, so they go into the loop without a new column. Whatever the expected exit code, the command has to reach the slave, so `Requests()` must be above 0. The program must also never talk over a reply, so `Collisions()` must be 0. The filter is half-duplex by default and drops a request sent while a reply is still going out. A retry could hide such a drop behind a clean exit, and the counter exposes it. I print the trace with that failure, because the frames show which request came too early.

I considered adding an expected write count to `LineCase`. That would touch nearly every row, and an exact number would tie the test to how the program splits its writes. It would also be awkward for a set command, since the program may probably skip a write when the setting already has the requested value. Separate tests that keep one slave through several runs avoid both problems. The slave's line is held open between runs, so it supports this.

For the setting I therefore run `qos.diffserv=on` and then `qos.diffserv=off` against the same slave, and only afterwards require `Writes()` to be above 0. Whichever value the slave starts with, one of the two runs is a real change. I then take the count as `settled` and require the save to raise it. These runs go through the echo line, because that is where a program could mistake its own request for the slave's answer to a write: a function 6 reply normally repeats its request.

The unit is the next gap. `echoSlow`, `standard` and `zero` leave `unit` at its default of 1, so a program that silently assumed unit 1 would look correct on those lines. With a slave at unit 7, a status without `--unit` has to use the address in the reply to the unit-0 identification. The same command with `--unit 7` takes the direct path, and an identify behind an echo combines the other address with an echoed request. The existing rejection of a reply "as unit 0, an address no switch has" fits a program that takes its address from that reply, so I expect all three rows to pass.

Refused writes need their own test too. `SlaveLine` can answer every write with an exception code, and I choose 4, which is the Modbus code for a device failure. The command is save, not set, because a set could succeed without writing if the value were already in place. I can't derive the exact exit code or message from these lines, so the test doesn't guess them. It requires an exit code that is neither 0 nor -1, since `ProgramResult` uses -1 for a program that did not exit by itself, and it requires some text on standard error. An identify on the same slave must then still succeed, which shows that the refusal concerns writes and has not upset the line.

In the read-only test, `identify` and `status` share one slave. I compare `Requests()` with its value before each run, because a plain check against 0 would pass for the second command on the strength of the first. Both commands exist to print something, so empty standard output counts as a failure too. `Writes()` must still be 0 after each.

The opening comment lists the conditions the tests put the program through, so it should also mention the other unit, the refused writes and the check of what reached the slave. The current checks stay as they are, including the one that nothing is written to a refused device. The extra cost is a handful of short child processes, each bounded by the watchdog in `RunOrnactl`, and each new test asserts that `timedOut` is false.

@@ -1,7 +1,9 @@
 // ornactl, the real program, against a slave no one here wrote (libmodbus's
 // server on a pseudo-terminal) behind a line filter that behaves as real
 // adapters do: the switch's trailing byte or none, the echo of a two-wire
-// RS-485 adapter, slow bytes, latency, a unit-0 reply from unit 0.
+// RS-485 adapter, slow bytes, latency, a unit-0 reply from unit 0. The slave
+// also sits at another unit, or refuses every write; what reached it is
+// checked beside what the program reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,8 @@
   const SlaveLine echoSlow{.echo = true, .byteGapMs = 5};
   const SlaveLine standard{.trailingByte = false, .unitZeroAsZero = true};
   const SlaveLine zero{.unitZeroAsZero = true};
+  const SlaveLine unit7{.unit = 7};
+  const SlaveLine unit7Echo{.unit = 7, .echo = true};
   // clang-format off
   const LineCase cases[] = {
       {"identify",                         plain,    {"identify"},                                 0, nullptr},
@@ -51,6 +55,9 @@
       {"unit 0 answers the identification", zero,    {"set", "switch", "qos.diffserv=on"},         1,
        "as unit 0, an address no switch has"},
       {"a standard slave asked at its unit", standard, {"--no-trailing-byte", "--unit", "1", "status"}, 0, nullptr},
+      {"a slave at unit 7",                unit7,    {"status"},                                   0, nullptr},
+      {"a slave at unit 7, asked there",   unit7,    {"--unit", "7", "status"},                    0, nullptr},
+      {"a slave at unit 7, behind an echo", unit7Echo, {"identify"},                               0, nullptr},
   };
   // clang-format on
   for (const LineCase& c : cases) {
@@ -77,11 +84,59 @@
     } else {
       EXPECT_EQ(result.err, "");
     }
+    EXPECT_GT(slave.Requests(), 0) << "the command never reached the slave";
+    EXPECT_EQ(slave.Collisions(), 0) << "a request ran into a reply\n" << frames;
     if (c.code != 0) {
       EXPECT_EQ(slave.Writes(), 0) << "nothing is written to a device that is refused";
     }
   }
 }
 
+TEST(IndependentSlave, ReadingCommandsWriteNothing) {
+  LibmodbusSlave slave(SlaveLine{});
+  ASSERT_TRUE(slave.Started()) << slave.Error();
+  for (const char* command : {"identify", "status"}) {
+    SCOPED_TRACE(command);
+    const int before = slave.Requests();
+    const ProgramResult result = RunOrnactl({"-p", slave.DevicePath(), command});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out, "");
+    EXPECT_GT(slave.Requests(), before);
+    EXPECT_EQ(slave.Writes(), 0);
+  }
+}
+
+TEST(IndependentSlave, SettingsAndSavesReachTheSlaveBehindAnEcho) {
+  LibmodbusSlave slave(SlaveLine{.echo = true});
+  ASSERT_TRUE(slave.Started()) << slave.Error();
+  // Whichever value the slave starts with, one of the two is a change.
+  for (const char* setting : {"qos.diffserv=on", "qos.diffserv=off"}) {
+    SCOPED_TRACE(setting);
+    const ProgramResult set = RunOrnactl({"-p", slave.DevicePath(), "set", "switch", setting});
+    ASSERT_FALSE(set.timedOut);
+    EXPECT_EQ(set.code, 0) << set.err;
+  }
+  const int settled = slave.Writes();
+  EXPECT_GT(settled, 0) << "no setting reached the slave";
+  const ProgramResult save = RunOrnactl({"-p", slave.DevicePath(), "save"});
+  ASSERT_FALSE(save.timedOut);
+  EXPECT_EQ(save.code, 0) << save.err;
+  EXPECT_GT(slave.Writes(), settled) << "the save never reached the slave";
+}
+
+TEST(IndependentSlave, ARefusedSaveIsReportedAndReadsGoOn) {
+  LibmodbusSlave slave(SlaveLine{.refuseWritesWith = 4});  // 4: device failure
+  ASSERT_TRUE(slave.Started()) << slave.Error();
+  const ProgramResult save = RunOrnactl({"-p", slave.DevicePath(), "save"});
+  ASSERT_FALSE(save.timedOut);
+  EXPECT_NE(save.code, 0) << save.out;
+  EXPECT_NE(save.code, -1) << "it did not exit by itself";
+  EXPECT_NE(save.err, "");
+  const ProgramResult identify = RunOrnactl({"-p", slave.DevicePath(), "identify"});
+  ASSERT_FALSE(identify.timedOut);
+  EXPECT_EQ(identify.code, 0) << identify.err;
+}
+
 }  // namespace
 }  // namespace orna::testing
